The dialog tests in GTK form act and check at fixed capture-timer ticks, and the user's thread sleeps a fixed 400 ms before each click on the dialog. A busy machine can miss those moments although the tool is right. A dialog that nobody closes is ended after 200 ticks with the same result as a proper end, so a missed click on 終了 can go unnoticed.

Make the scripts wait for the texts they need, make the clicks wait for the capture timer to run, and fail with a useful message when a dialog has to be given up.

The scripts of these tests are a map from a tick number to a function. ScriptedProc counts each WM_TIMER, looks the number up and runs the function found there. The pad test therefore presses button 3 on tick 2 and demands on tick 4 that control 1000 reads "3". The number 4 stands for "the tool has surely captured it by now", and nothing in the code guarantees that.

What has to happen in between is not under the test's control. The dialog must have noticed the focus that xdotool gave it, and in the key test a real key event must travel through the X server to GTK. This usually takes less than two intervals, but Wait.h says that the machines that run the suite are busy and that tests wait on what they need to see, never for a fixed time. These scripts do not follow that rule.

The second weakness is the line for tick 200. It calls OnCommand(window, 2), which is exactly what a script's last step calls and what the 終了 button probably sends. DialogBoxParam then returns 2 in both situations. The comment there says that a step never came, yet no failure is recorded, so a session that had to be abandoned looks like one that ended well.

This matters most where the script is empty and a second thread plays the user. That thread clicks 終了 and returns 0 without knowing whether the click reached the button. If the click misses, the capture timer goes on to tick 200, the dialog ends with 2, and the checks afterwards probably all hold. The test becomes slow but stays green.

I make a step a pair: the texts that controls must show, and the action. The steps form an ordered vector, and only the next one is considered on a tick. It runs once every awaited text is there. A step with nothing to await runs as soon as its turn comes, which suits the focus changes and the presses.

I keep a minimum distance of two ticks between steps instead of running each one at the first opportunity. The pad test needs it: button 20 must stay untaken, and the absence of a capture cannot be awaited. With two ticks between pressing 20 and pressing 9, the tool polls twice while 20 is down, as it does today between ticks 4 and 6. The distance also keeps the pace of the present scripts when the machine is quick. The first press moves from tick 2 to tick 3, and each later step then also comes one tick later than today.

A step can await several texts because the pad test checks both control 1000 and the prompt in control 1008 after the first capture. I do not know whether the tool changes both on the same tick, so I should not wait for one and then demand the other at once. Awaiting both together makes the order irrelevant.

The awaited texts take over the old EXPECT_EQ checks without loosening them. Control 1000 must still show "3", 1001 "9", 1004 "16" and 1005 "17", or the script does not go on. When the limit is reached, ADD_FAILURE reports the number of steps that ran and, for each text that is missing, the control, what it shows and what it should show. Run also compares the number of steps that ran with the number of steps given, so a dialog that ends early is reported too.

Take a pad capture that appears one tick late, on tick 5. Under the present lines the step on tick 4 reads the old text of control 1000, fails, and releases button 3 before the tool has taken it, so the later checks are likely to fail as well. Under the new lines the press happens on tick 3, the step that awaits "3" is not ready until the text is there, and button 3 stays down until then. If button 20 were taken by mistake, control 1001 would show "20", and the message would say so.

The limit becomes kWaitMs divided by kCaptureIntervalMs. With 60000 ms and 100 ms that is 600 ticks instead of 200, which matches the bound the other waits of the suite use. For the missed click on 終了, the present code ends the dialog silently on tick 200. The new code records a failure on tick 600 and then ends the dialog, so the test still cannot hang while the timer runs. I compare with "at least" and remember that the session gave up, because a step may run on exactly the limit tick.

On the user's thread, the two sleeps of 400 ms become waits for five further ticks. Five ticks span about four intervals or more, so the dialog gets roughly the time it has today to settle. The second wait also proves something new: the capture timer runs again after the box has closed. The message of the existing tick check already claims this, but ticks from before the box alone could satisfy its bound of 4. The sleep of 700 ms while the box is open stays, because there the test gives a wrongly running timer time to tick, and there is no event to wait for.

The tick counter is now read by two threads, so it becomes an atomic outside Session. The user's thread starts before Run sets the session pointer, and reading through that pointer would be a race. Run sets the counter to 0 before the dialog opens, and the thread reads it only after it has found the dialog's window. When a wait for ticks fails, the thread still clicks 終了 and returns 4 afterwards. A dialog whose timer has stopped cannot reach the tick limit, so returning early would leave it open for good.

Waiting has one side effect in the key test. Today the steps on ticks 4 and 10 release q and w even when the text check beside them fails. Now a step whose text never appears does not run, so the key would stay down in the X server and swallow the next press of it. I therefore release both keys after Run when the test has failed. On a passing run the script has already released them, and nothing extra is sent.

I considered calling WaitUntil inside a step and rejected it. Steps run inside the dialog procedure, so blocking there would keep the timer and the key events that the test is waiting for from being handled. Checking once per tick keeps the dialog's loop running. What needs to be pinned down is what the scripts already assert, plus two facts: a session that is given up fails, and the timer ticks again after each box.

@@ -2,11 +2,13 @@
 // through SDL's virtual joysticks, the dialog focused and its boxes closed with real X events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keyconfig/KeyConfigDialog.h"
 #include "keyconfig/Settings.h"
@@ -28,16 +30,71 @@
 constexpr int kWaitMs = static_cast<int>(q7test::GENEROUS_WAIT_MS);
 const std::string kBoxTitle = reinterpret_cast<const char*>(u8"メッセージ");
 
-// Steps run on the capture timer's ticks, after the tool has polled.
-using Steps = std::map<int, std::function<void(plat::HWND)>>;
+// A session that is still open after this many ticks of the capture timer has failed.
+constexpr int kMaxTicks = kWaitMs / static_cast<int>(kCaptureIntervalMs);
+// Lets the tool poll what one step did before the next step runs.
+constexpr int kTicksBetweenSteps = 2;
+// What the user's thread lets pass before it clicks on the dialog.
+constexpr int kUserTicks = 5;
+
+// Control ids and the texts they must show.
+using Shown = std::map<int, std::string>;
+
+// Steps run in order on the capture timer's ticks, after the tool has polled; each waits until
+// the dialog shows its texts.
+struct Step {
+  Shown shown;  // empty: nothing to wait for
+  std::function<void(plat::HWND)> action;
+};
+using Steps = std::vector<Step>;
 
 struct Session {
   Steps steps;
-  int tick = 0;
+  size_t next = 0;
+  int lastStepTick = 1 - kTicksBetweenSteps;  // the first step may run on tick 1
+  bool gaveUp = false;
   bool inCommand = false;
   int ticksInCommand = 0;
 };
 Session* session = nullptr;
+// The ticks of the current session; the user's thread reads it too.
+std::atomic<int> tickCount{0};
+
+// Describes the texts that the dialog does not show yet; "" when all are there.
+std::string Missing(plat::HWND window, const Shown& shown) {
+  std::string missing;
+  for (const auto& [control, text] : shown) {
+    const std::string now = plat::GetDlgItemText(window, control);
+    if (now == text) continue;
+    missing += "; control " + std::to_string(control) + " shows \"" + now + "\", not \"" + text + "\"";
+  }
+  return missing;
+}
+
+void RunDueStep(plat::HWND window, int tick) {
+  std::string missing;
+  if (session->next < session->steps.size() && tick - session->lastStepTick >= kTicksBetweenSteps) {
+    const Step& step = session->steps[session->next];
+    missing = Missing(window, step.shown);
+    if (missing.empty()) {
+      ++session->next;
+      session->lastStepTick = tick;
+      step.action(window);
+      return;
+    }
+  }
+  if (tick < kMaxTicks || session->gaveUp) return;
+  session->gaveUp = true;
+  ADD_FAILURE() << "the dialog is still open after " << tick << " ticks, steps run: " << session->next
+                << " of " << session->steps.size() << missing;
+  OnCommand(window, 2);
+}
+
+// For the user's thread, once the dialog is shown; false when the capture timer does not run.
+bool WaitForUserTicks() {
+  const int from = tickCount;
+  return WaitUntil([from] { return tickCount >= from + kUserTicks; });
+}
 
 intptr_t ScriptedProc(plat::HWND window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (message == plat::WM_COMMAND) {
@@ -49,10 +106,7 @@
   const intptr_t result = KeyConfigDialogProc(window, message, wParam, lParam);
   if (message == plat::WM_TIMER) {
     if (session->inCommand) ++session->ticksInCommand;
-    ++session->tick;
-    auto step = session->steps.find(session->tick);
-    if (step != session->steps.end()) step->second(window);
-    if (session->tick == 200) OnCommand(window, 2);  // a step never came
+    RunDueStep(window, ++tickCount);
   }
   return result;
 }
@@ -76,9 +130,11 @@
     Session s;
     s.steps = std::move(steps);
     session = &s;
+    tickCount = 0;
     const intptr_t result = plat::DialogBoxParam(KeyConfigDialogTemplate(), ScriptedProc, 0);
+    EXPECT_EQ(s.next, s.steps.size()) << "the dialog ended before every step had run";
     ticksInCommand_ = s.ticksInCommand;
-    ticks_ = s.tick;
+    ticks_ = tickCount;
     return result;
   }
   void Focus() const {
@@ -95,19 +151,15 @@
   std::unique_ptr<plat::VirtualPad> pad = plat::VirtualPad::Attach(2, 24);
   ASSERT_NE(pad, nullptr);
   const intptr_t result = Run({
-      {1, [&](plat::HWND) { Focus(); }},
-      {2, [&](plat::HWND) { pad->SetButton(3, true); }},
-      {4, [&](plat::HWND w) {
-         EXPECT_EQ(plat::GetDlgItemText(w, 1000), "3");
-         EXPECT_EQ(plat::GetDlgItemText(w, 1008), "ゲームパッド　後方ショットのボタンを入力してください。");
+      {{}, [&](plat::HWND) { Focus(); }},
+      {{}, [&](plat::HWND) { pad->SetButton(3, true); }},
+      {{{1000, "3"}, {1008, "ゲームパッド　後方ショットのボタンを入力してください。"}},
+       [&](plat::HWND) {
          pad->SetButton(20, true);
          pad->SetButton(3, false);
        }},
-      {6, [&](plat::HWND) { pad->SetButton(9, true); }},
-      {8, [&](plat::HWND w) {
-         EXPECT_EQ(plat::GetDlgItemText(w, 1001), "9");
-         OnCommand(w, 2);
-       }},
+      {{}, [&](plat::HWND) { pad->SetButton(9, true); }},
+      {{{1001, "9"}}, [&](plat::HWND w) { OnCommand(w, 2); }},
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(padAssignments[0], 3);
@@ -120,21 +172,21 @@
 TEST_F(ToolDialog, KeysAreForgottenWhenTheDialogLosesTheFocus) {
   const std::string root = x_.Output("xdotool search --maxdepth 0 --name ''");
   const intptr_t result = Run({
-      {1, [&](plat::HWND) { Focus(); }},
-      {2, [&](plat::HWND) { EXPECT_TRUE(x_.Run("xdotool keydown q")); }},
-      {4, [&](plat::HWND w) {
-         EXPECT_EQ(plat::GetDlgItemText(w, 1004), "16");
-         // A key left down in the X server would swallow the next test's press of it.
+      {{}, [&](plat::HWND) { Focus(); }},
+      {{}, [&](plat::HWND) { EXPECT_TRUE(x_.Run("xdotool keydown q")); }},
+      {{{1004, "16"}}, [&](plat::HWND) {
          EXPECT_TRUE(x_.Run("xdotool mousemove 0 0 windowfocus --sync " + root + " keyup q"));
        }},
-      {6, [&](plat::HWND) { Focus(); }},
-      {8, [&](plat::HWND) { EXPECT_TRUE(x_.Run("xdotool keydown w")); }},
-      {10, [&](plat::HWND w) {
+      {{}, [&](plat::HWND) { Focus(); }},
+      {{}, [&](plat::HWND) { EXPECT_TRUE(x_.Run("xdotool keydown w")); }},
+      {{{1005, "17"}}, [&](plat::HWND w) {
          EXPECT_TRUE(x_.Run("xdotool keyup w"));
-         EXPECT_EQ(plat::GetDlgItemText(w, 1005), "17");
          OnCommand(w, 2);
        }},
   });
+  // The steps that release the keys may not have run; a key left down in the X server would
+  // swallow the next test's press of it.
+  if (HasFailure()) x_.Run("xdotool keyup q keyup w");
   EXPECT_EQ(result, 2);
 }
 
@@ -169,7 +221,7 @@
     user.Start([this]() -> uint32_t {
       const std::string dialog = x_.WaitForWindow(kDialogTitle, kWaitMs);
       if (dialog.empty()) return 1;
-      SleepMs(400);
+      const bool ranBefore = WaitForUserTicks();
       x_.ClickControl(dialog, 5, 195, 50, 14);  // 設定
       const std::string box = x_.WaitForWindow(kBoxTitle, kWaitMs);
       if (box.empty()) return 2;
@@ -178,8 +230,10 @@
         x_.Run("xdotool windowkill " + box);  // fail rather than hang
         return 3;
       }
-      SleepMs(400);
+      const bool ranAfter = WaitForUserTicks();
+      // Without ticks the session cannot give up by itself: close the dialog in any case.
       x_.ClickControl(dialog, 65, 195, 50, 14);  // 終了
+      if (!ranBefore || !ranAfter) return 4;
       return 0;
     });
     const intptr_t result = Run({});
